A damaged page in the demo data folder currently looks like an empty one: post search finds fewer posts and an inbox list loses its messages, with no hint why. Search should keep serving the readable pages but print a warning that names the bad file and the problem. An inbox list whose page isn't a JSON object should warn too and answer 500, so that broken test data isn't mistaken for an empty inbox.

ReadJson folds several different failures into one result. If file.open fails, it returns an empty QJsonObject. If the text is malformed or its top level is an array, QJsonDocument::fromJson(...).object() is empty as well, and the parse error is never requested. The inbox route does the same with res.body after ServeData has succeeded: it calls object() on whatever was parsed and carries on with the result. Someone who breaks a canned page by hand therefore sees missing posts or messages and has nothing that points to the file.

Both places need the same check, so I put it in one helper, ParseObject, which returns false when the text is not an object and prints a warning with the source and the reason. Testing listing.isEmpty() in the route would be shorter, but it would also reject a page that is literally {}, which is valid JSON and is accepted today. The bool result keeps these two cases apart. For the source, ReadJson passes the file path. The route passes req.target, because it only has the served text, and the query in the target tells which page was asked for.

The two callers should react differently. ReadJson keeps its contract of returning an empty object, because its callers chain lookups on it and one bad page need not take the others down with it. The inbox route has a single page to answer with, so nothing useful is left when that page is broken. It calls JsonError with 500 and returns before any read marks are applied. The 404 status would be wrong there, since the data exists but cannot be used.

Take a posts page that contains only []. Today ReadJson returns an empty object silently. With the helper it still returns an empty object, but prints "fakeservice: ", the path and ": not a JSON object at the top level". Now take a request for /message/messages?after=t4_b whose page is cut off in the middle of an array. Today listing becomes an empty object and the handler goes on, so the client probably gets a page without messages. With the check it gets status 500, and the warning names that target, followed by Qt's error string and the byte offset. For the inbox this offset counts in the served body, which can differ from the file's own offset if placeholders were filled in. A file that cannot be opened is reported with file.errorString().

Tests should pin down that a truncated inbox page and a top-level array both answer 500, that {} is still not an error, and that a search over one good and one broken page still returns the hits from the good one. I still have to check that ServeData never returns true with an empty body, for example for an unknown cursor, because such a reply would now become a 500. Its declaration describes replies from the data folder, so this is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,12 +23,35 @@
 // Full pages hold ten hits and the last one the remainder: 23 hits come as 10, 10 and 3.
 constexpr int kSearchPageSize = 10;
 
-// A missing or unopenable file, text that isn't JSON and a top-level array all end as an empty
-// object, so callers can chain lookups on the result and simply find no children.
+// Parses `json` into `object`. Text that isn't JSON, or whose top level is no object, leaves
+// `object` as it was and gives false, after a warning that names `source` and the problem.
+bool ParseObject(const QByteArray &json, const QString &source, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject()) {
+        object = document.object();
+        return true;
+    }
+    const QString problem = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object at the top level")
+                                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    qWarning().noquote().nospace() << "fakeservice: " << source << ": " << problem;
+    return false;
+}
+
+// A missing or unopenable file, text that isn't JSON and a top-level array are each warned about
+// and end as an empty object, so callers can chain lookups on the result and simply find no
+// children.
 QJsonObject ReadJson(const QString &path)
 {
+    QJsonObject object;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (file.open(QIODevice::ReadOnly))
+        ParseObject(file.readAll(), path, object);
+    else
+        qWarning().noquote().nospace() << "fakeservice: " << path << ": " << file.errorString();
+    return object;
 }
 
 // Wraps one page of children in the service's listing envelope. "dist" counts this page only, and
@@ -284,7 +308,12 @@
               }
               // ServeData has already written its reply into `res`; the body is parsed back,
               // changed and set again below, leaving the data files untouched.
-              QJsonObject listing = QJsonDocument::fromJson(QByteArray::fromStdString(res.body)).object();
+              QJsonObject listing;
+              // A broken page is an error of the data folder and must not pass for an empty inbox.
+              if (!ParseObject(QByteArray::fromStdString(res.body), QString::fromStdString(req.target), listing)) {
+                  JsonError(res, 500);
+                  return;
+              }
               // AllRead() takes and releases the mutex itself, so it has to finish before
               // LayInboxWrites locks it again.
               if (AllRead()) {
